`broadcastText` repairs damaged broadcast frames instead of exposing them. If the text's byte count is odd or larger than the bytes present, or if the header's payload length disagrees with the frame, it still returns a plausible text. A test that compares texts then passes although the console wrote a wrong length.

A broadcast with such a length should give a null string, and `broadcastTexts` should keep it in its place in the list. Well-formed broadcasts must give the same text as today. A well-formed broadcast with a byte count of 0 should give an empty string that is not null, so the two can be told apart.

`broadcastText` reads a u16 byte count at offset 6 and then the UTF-16LE units that follow it. At present it takes the smaller of that count and `frame.size() - 8`, and the loop condition `i + 1 < bytes` drops an odd last byte. Both measures keep the function inside the frame, which is right. The side effect is that a wrong count is turned silently into a reasonable one, and the caller gets a text with no sign that anything was off.

That matters because this code is a second, independent reading of the wire layout. The tests call `broadcastText` on frames that the console sends and look for expected texts in `broadcastTexts()`. If the console wrote a wrong length, those comparisons are where it ought to show up. A helper that repairs the frame first removes the evidence, while a real server would probably read such a frame differently or refuse it.

Take a frame whose header declares 6 payload bytes, with a byte count of 6 followed by only four bytes, `61 00 62 00`. The frame is 12 bytes long, so the present code computes the smaller of 6 and 4, decodes two units and returns "ab". This is also what `append` cuts when the console sends "ab" with its terminator but writes 6 instead of 8 as the payload length: the terminator is left behind in `m_partial`, and the text still looks perfect. With the new check, 6 is larger than the 4 bytes present, so the result is a null string and a comparison with "ab" fails.

An odd count is hidden in the same way. With a count of 5 and the bytes `61 00 62 00 00`, the present loop runs for `i` equal to 0 and 2, stops at 4 and again returns "ab". A sequence of UTF-16 units can never occupy 5 bytes, so the count itself is wrong. The new check rejects it before any unit is decoded.

The third disagreement is between the header and the frame. A frame cut by `append` always matches its own header, because the header decides where the cut falls. Some tests, however, pass `broadcastText` frames taken straight from their link object, and those frames do not go through `append`. The present function never looks at the first four bytes, so a correct 8-byte payload under a header that declares 6 is decoded as if nothing were wrong. I want the declared payload length to equal `frame.size()` minus the header. This assumes that each of those link entries holds exactly one whole frame; it probably does, since the entries are selected by command, but it still has to be checked.

I put the three conditions into one predicate, `isWellFormedBroadcast`, beside `u8At`. It first requires room for the header and the count, which is the same minimum of 8 bytes as today, so neither length is read from a frame too short to hold it. Once the predicate holds, `broadcastText` can take the number of units directly from the count. The clamp and the odd-byte condition are no longer needed, because the values they corrected never reach the loop, and the loop still cannot run past the frame.

For the failure result I considered a descriptive marker text, an assertion and a null string. A marker would be a made-up text that a substring check could match by accident. An assertion would end the whole test program over one bad frame. The function already returns `{}` for a frame that is too short, so a null string extends a convention that exists, and it compares unequal to any text that has characters in it.

The null result has one weak point: `QString` treats null and empty as equal, and today a count of 0 also produces a null string because nothing is ever appended. I therefore start the decoded text from `QStringLiteral("")`, which is empty but not null. A test that expects an empty broadcast can then call `isNull()` to tell it from a malformed one. Comparisons with `==` give the same answer as before for a count of 0.

`broadcastTexts` could leave malformed broadcasts out, but I prefer to keep them in place. The list then has one entry for each 12011 frame, in the order in which they arrived, and a failed comparison points at the position of the bad one. Dropping entries would shift the later texts and make a wrong length look like a message that was never sent. The loop there already appends one result per frame, so it needs only a comment that states this rule.

The new check and `append` both need the payload length from a header, and they must read it identically. I move that decoding into `payloadLengthAt`, which returns a `qint64`, so a huge declared length still cannot wrap around in a comparison. `append` keeps its behaviour: with 8 bytes waiting and a declared length of 4, it compares 2 with 4, stops and waits for more. `u16At` serves the byte count, the units and `commandOf`, while `kHeaderBytes` replaces the 6 that these functions would otherwise repeat. `commandOf` still returns 0 for a frame shorter than a header.

I deliberately accept bytes that follow the counted text. They may belong to a further field of the payload, and nothing in this decoding says that the text must be the last thing in it. A count that is too small but even already shows up, because the text comes out shorter than the one sent unless only the terminator was cut. The terminator rule also stays: one trailing NUL is removed, and a text without one is returned whole.

A test should pin down a well-formed "ab" first: payload length 8, count 6, three units including the NUL, result "ab". Beside it belong the count of 6 over four bytes, the odd count of 5 and the header that declares 6 for 8 payload bytes, each expected to give `isNull()`. A count of 0 with payload length 2 should be empty and not null. Finally, a reader that is fed a good, a malformed and another good broadcast should return three entries, with the null one in the middle.

@@ -3,7 +3,8 @@
  * each read chunk unchanged, cuts whole frames off m_partial, and leaves any incomplete tail for
  * the next append. The queries filter frames by the command in bytes 4 and 5. The free helpers
  * build frames in the same layout, so a test can write server replies without using the console's
- * code.
+ * code. A text is read only from a broadcast whose declared lengths agree with its bytes, so a wrong
+ * length written by the console cannot pass for a correct text.
  */
 #include "FrameReader.h"
 
@@ -16,6 +17,36 @@
     // into the u32.
     return quint8(bytes[i]);
 }
+
+// A frame header: the u32 payload length and the u16 command.
+constexpr qsizetype kHeaderBytes = 6;
+// The u16 byte count in front of a broadcast's text.
+constexpr qsizetype kCountBytes = 2;
+
+quint32 u16At(const QByteArray& bytes, qsizetype i)
+{
+    return u8At(bytes, i) | u8At(bytes, i + 1) << 8;
+}
+
+// The payload length declared by the header that starts at i. It is returned in signed 64-bit, so a
+// huge declared length cannot wrap around when it is compared with a size.
+qint64 payloadLengthAt(const QByteArray& bytes, qsizetype i)
+{
+    return qint64(u16At(bytes, i) | u16At(bytes, i + 2) << 16);
+}
+
+// Whether the lengths a broadcast frame declares agree with the bytes it has. Bytes after the
+// counted text are accepted.
+bool isWellFormedBroadcast(const QByteArray& frame)
+{
+    if (frame.size() < kHeaderBytes + kCountBytes)
+        return false;
+    if (payloadLengthAt(frame, 0) != frame.size() - kHeaderBytes)
+        return false;
+    // UTF-16 units take two bytes each, so an odd count is wrong even if the bytes are there.
+    const qsizetype count = u16At(frame, kHeaderBytes);
+    return count % 2 == 0 && count <= frame.size() - kHeaderBytes - kCountBytes;
+}
 } // namespace
 
 void FrameReader::append(const QByteArray& bytes)
@@ -27,15 +58,14 @@
     // A frame needs 6 header bytes. Example: if 8 bytes have arrived and their header declares a
     // payload length of 4, the frame needs 10 bytes, so the loop stops and keeps all 8 for the
     // next append.
-    while (m_partial.size() - pos >= 6) {
-        const quint32 length = u8At(m_partial, pos) | u8At(m_partial, pos + 1) << 8 |
-                               u8At(m_partial, pos + 2) << 16 | u8At(m_partial, pos + 3) << 24;
-        // The comparison is done in signed 64-bit, so a huge declared length cannot wrap around.
-        // The reader just waits for more bytes.
-        if (m_partial.size() - pos - 6 < qint64(length))
+    while (m_partial.size() - pos >= kHeaderBytes) {
+        const qint64 length = payloadLengthAt(m_partial, pos);
+        // On a huge declared length the reader just waits for more bytes.
+        if (m_partial.size() - pos - kHeaderBytes < length)
             break;
-        m_frames.append(m_partial.mid(pos, 6 + qsizetype(length)));
-        pos += 6 + qsizetype(length);
+        const qsizetype frameSize = kHeaderBytes + qsizetype(length);
+        m_frames.append(m_partial.mid(pos, frameSize));
+        pos += frameSize;
     }
     // The consumed prefix is removed once, after the loop, instead of once per frame.
     m_partial.remove(0, pos);
@@ -70,6 +100,8 @@
 QStringList FrameReader::broadcastTexts() const
 {
     QStringList out;
+    // A malformed broadcast keeps its place as a null string. The list then has one entry per
+    // request, and the texts after the malformed one do not shift.
     for (const QByteArray& f : framesWithCommand(12011))
         out.append(broadcastText(f));
     return out;
@@ -78,21 +110,23 @@
 quint16 commandOf(const QByteArray& frame)
 {
     // A frame shorter than a header reports command 0.
-    return frame.size() < 6 ? 0 : quint16(u8At(frame, 4) | u8At(frame, 5) << 8);
+    return frame.size() < kHeaderBytes ? 0 : quint16(u16At(frame, 4));
 }
 
 QString broadcastText(const QByteArray& frame)
 {
-    // u16 byte count at 6, then the UTF-16LE units; never read past the frame.
-    if (frame.size() < 8)
+    // u16 byte count at 6, then the UTF-16LE units. A frame with a wrong length gives a null string
+    // and is not repaired. Example: a count of 6 with only 4 bytes after it is malformed, although
+    // those 4 bytes would decode to 2 units.
+    if (!isWellFormedBroadcast(frame))
         return {};
-    // The declared byte count is clamped to the bytes actually present, and the loop condition
-    // drops an odd trailing byte. Example: a count of 6 with only 4 bytes after the header yields
-    // 2 units.
-    const qsizetype bytes = qMin<qsizetype>(u8At(frame, 6) | u8At(frame, 7) << 8, frame.size() - 8);
-    QString text;
-    for (qsizetype i = 0; i + 1 < bytes; i += 2)
-        text.append(QChar(char16_t(u8At(frame, 8 + i) | u8At(frame, 9 + i) << 8)));
+    // The check above guarantees that all counted units lie inside the frame.
+    const qsizetype units = u16At(frame, kHeaderBytes) / 2;
+    const qsizetype first = kHeaderBytes + kCountBytes;
+    // Empty but not null, so that a count of 0 differs from a malformed frame.
+    QString text = QStringLiteral("");
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(char16_t(u16At(frame, first + 2 * i))));
     // Only one trailing NUL is removed.
     if (text.endsWith(QChar(u'\0')))
         text.chop(1);
